In the flyout menu functions, the rule for finding an item by its number is spelled out several times. Removing an item has a search of its own. Enabling an item and setting or reading its mark each repeat the test that the menu is live before they look the item up. Appending an item and appending a separator are also near copies of each other. Please state the lookup rule and the append rule once each, so that they cannot drift apart. Plug-ins must notice nothing: same function numbers, errors and menu contents.

The flyout menu functions address an entry by its number, and today the code needs two steps for that. itemNumbered walks menu->items and returns a pointer or null, but its comment says that it reads the menu without checking it, so callers must test liveMenu first. That precondition is carried by convention alone. A later function that calls itemNumbered directly with a reference from a plug-in would read through a dead menu, and nothing in the signature warns about it.

The cost shows in the callers. setItemEnabled, setItemMark and getItemMark each contain the same conditional expression, liveMenu(menu) ? itemNumbered(menu, number) : nullptr, and setItemEnabled needs a comment to explain why the condition is there. removeItem does not use itemNumbered at all: it tests liveMenu and then writes the search again with std::find_if, because it wants an iterator for the erase. So the file holds two definitions of which entry has a given number.

The cleanest fix is to move the liveness test into the lookup and call the result liveItem, in line with liveMenu. It returns null for a dead menu and null for a number that the menu does not have. The three functions that read or change an entry already treat these two cases alike and return kSPBadParameterError for both, so they lose the conditional and keep their null checks. I prefer this to keeping itemNumbered beside a checked wrapper, because the unchecked version would remain available to be called by mistake.

removeItem can use the same pointer. The items are in a std::vector, which is contiguous, so item - menu->items.data() is the position of the entry, and adding that to begin() gives the iterator that erase needs. With entries numbered 5, 9 and 7, removing 9 finds the second element by std::find_if today and erases it. With liveItem the pointer is one element past data(), so begin() + 1 is erased and 5 and 7 remain in order. Removing 4 from the same menu gives kSPBadParameterError both ways and leaves the three entries alone.

The alternative for removeItem would be to have the lookup return an iterator. That suits the erase, but a dead menu has no end() to compare against, so every caller would need a second signal for that case. A pointer expresses "no such entry" for both reasons with one null, and only one caller pays with a short subtraction. Once the std::find_if call is gone, this file has no use of its own for the algorithm header, so that include goes too. The project headers are probably self-sufficient, and a build confirms it.

The other duplication is between appendItem and appendSeparator. Both refuse a dead menu or a number already taken, build a VHFlyoutItem, set its number and push it back. They differ in the function number given to VH_ENTER, 3 or 4, and in whether the entry gets a text or the separator flag. The rule that items and separators share one range of numbers therefore stands in two conditions, and changing only one of them would break it. I put the body into one function that takes the function number and a pointer to the text, where null means a separator.

Passing a finished VHFlyoutItem into the shared function looks tidier, but then appendItem would have to call vhost::stringText before VH_ENTER has run and before the number is checked. Today the text is converted only for a call that is going to succeed, and after the call has been entered. The pointer keeps that order: the conversion still happens after the check and before push_back, so if it ever failed with an exception, no half-filled entry would be left in the menu.

The append check must keep its separate liveMenu test. For the other functions a null from liveItem means refusal, but for an append it means that the number is free, and a dead menu also yields null. Dropping liveMenu there would lead straight to push_back on a dead menu. The price is that a live menu is looked up twice on append, which is negligible for a simulated host, and I explain the reason in the comment.

An item with an empty text is the case most likely to go wrong in a merge like this. Suppose number 5 is appended with an empty string. Today appendItem leaves separator at its default of false, and the entry is an ordinary item. In the shared function the pointer is non-null, so separator is again false and the text is empty. The flag depends on whether a text was passed, never on its contents. A separator numbered 5 after that is refused with kSPBadParameterError, as it is now.

Tests should pin down what a plug-in can observe through the suite. Appending an item and then a separator with the same number should fail on the second call, in either order. Removing the middle of three entries should keep the other two, and removing it again should fail. Setting a mark and reading it back should work for a known number, while an unknown number or a destroyed menu should give kSPBadParameterError. The call log should still show AppendItem as function 3 and AppendSeparator as function 4, since both now take that number from an argument.

@@ -2,8 +2,6 @@
 // and their flyout menus (vhPanels.h).
 
 #include <AIPanel.h>
-
-#include <algorithm>
 
 #include "vhPanels.h"
 #include "vhSuiteSupport.h"
@@ -220,10 +218,11 @@
 
 // --- Flyout menus ---------------------------------------------------------------------------------
 
-VHFlyoutItem* itemNumbered(AIPanelFlyoutMenuRef menu, ASUInt32 number) {
-  // Reads the menu without checking it, so callers test liveMenu first. The result points at the
-  // item inside the menu, so changes through it take effect there; do not keep it across an append
-  // or a removal.
+VHFlyoutItem* liveItem(AIPanelFlyoutMenuRef menu, ASUInt32 number) {
+  // Null for a dead menu as well as for a number the menu does not have. Any other result points at
+  // the item inside the menu, so changes through it take effect there; do not keep it across an
+  // append or a removal.
+  if (!liveMenu(menu)) return nullptr;
   for (VHFlyoutItem& item : menu->items)
     if (item.number == number) return &item;
   return nullptr;
@@ -251,48 +250,44 @@
   return kNoErr;
 }
 
-AIErr appendItem(AIPanelFlyoutMenuRef menu, ASUInt32 number, const ai::UnicodeString& text) {
-  VH_ENTER(kMenuSuite, kMenuVersion, 3);
+// Functions 3 and 4 append one entry each: an item with its text, or a separator when `text` is
+// null. An empty text still makes an item.
+AIErr appendEntry(int function, AIPanelFlyoutMenuRef menu, ASUInt32 number, const ai::UnicodeString* text) {
+  VH_ENTER(kMenuSuite, kMenuVersion, function);
   // Numbers are unique within a menu, and separators share the same range. Once 5 is taken, a
-  // further item or separator numbered 5 is refused. The liveness test must come first because
-  // itemNumbered reads the menu.
-  if (!liveMenu(menu) || itemNumbered(menu, number)) return kSPBadParameterError;
-  VHFlyoutItem item;
-  item.number = number;
-  item.text = vhost::stringText(text);
-  menu->items.push_back(item);
-  return kNoErr;
-}
-
-AIErr appendSeparator(AIPanelFlyoutMenuRef menu, ASUInt32 number) {
-  VH_ENTER(kMenuSuite, kMenuVersion, 4);
-  if (!liveMenu(menu) || itemNumbered(menu, number)) return kSPBadParameterError;
+  // further item or separator numbered 5 is refused. The menu needs its own test, because the null
+  // that liveItem gives for a dead menu would pass for a free number here.
+  if (!liveMenu(menu) || liveItem(menu, number)) return kSPBadParameterError;
   VHFlyoutItem item;
   // A separator carries a number too, which is how removeItem can find it later.
   item.number = number;
-  item.separator = true;
+  item.separator = !text;
+  if (text) item.text = vhost::stringText(*text);
   menu->items.push_back(item);
   return kNoErr;
+}
+
+AIErr appendItem(AIPanelFlyoutMenuRef menu, ASUInt32 number, const ai::UnicodeString& text) {
+  return appendEntry(3, menu, number, &text);
+}
+AIErr appendSeparator(AIPanelFlyoutMenuRef menu, ASUInt32 number) {
+  return appendEntry(4, menu, number, nullptr);
 }
 
 AIErr removeItem(AIPanelFlyoutMenuRef menu, ASUInt32 number) {
   VH_ENTER(kMenuSuite, kMenuVersion, 7);
-  if (!liveMenu(menu)) return kSPBadParameterError;
-  // An iterator is needed for the erase, so the search is written out here. Numbers are unique, so
-  // the first match is the only one.
-  auto it = std::find_if(menu->items.begin(), menu->items.end(),
-                         [number](const VHFlyoutItem& item) { return item.number == number; });
+  VHFlyoutItem* item = liveItem(menu, number);
   // Removing a number the menu does not have is an error, and the menu stays as it was.
-  if (it == menu->items.end()) return kSPBadParameterError;
-  menu->items.erase(it);
+  if (!item) return kSPBadParameterError;
+  // The erase needs an iterator: the item's distance from the first one is its position.
+  menu->items.erase(menu->items.begin() + (item - menu->items.data()));
   return kNoErr;
 }
 
 AIErr setItemEnabled(AIPanelFlyoutMenuRef menu, ASUInt32 number, AIBoolean enabled) {
   VH_ENTER(kMenuSuite, kMenuVersion, 8);
-  // A dead menu and an unknown number both end up as null and get the same error. The condition
-  // keeps itemNumbered away from a dead menu.
-  VHFlyoutItem* item = liveMenu(menu) ? itemNumbered(menu, number) : nullptr;
+  // A dead menu and an unknown number both end up as null and get the same error.
+  VHFlyoutItem* item = liveItem(menu, number);
   if (!item) return kSPBadParameterError;
   item->enabled = enabled != 0;
   return kNoErr;
@@ -300,7 +295,7 @@
 
 AIErr setItemMark(AIPanelFlyoutMenuRef menu, ASUInt32 number, ai_int32 mark) {
   VH_ENTER(kMenuSuite, kMenuVersion, 10);
-  VHFlyoutItem* item = liveMenu(menu) ? itemNumbered(menu, number) : nullptr;
+  VHFlyoutItem* item = liveItem(menu, number);
   if (!item) return kSPBadParameterError;
   // The mark is kept as given, with no check of its value, and getItemMark returns the same
   // number.
@@ -310,7 +305,7 @@
 
 AIErr getItemMark(AIPanelFlyoutMenuRef menu, ASUInt32 number, ai_int32* mark) {
   VH_ENTER(kMenuSuite, kMenuVersion, 11);
-  VHFlyoutItem* item = liveMenu(menu) ? itemNumbered(menu, number) : nullptr;
+  VHFlyoutItem* item = liveItem(menu, number);
   if (!item || !mark) return kSPBadParameterError;
   *mark = item->mark;
   return kNoErr;
